Saving a model as .glb needs far more memory than the model itself. Before any byte reaches the disk, the geometry buffer and the embedded images are copied into a second block, and that block is then copied again into an image of the whole file. A model with large textures can therefore run out of memory during the save. Writing a .glb should not duplicate the buffer or the images in memory, and a model over the 4 GiB limit should be refused before any such copying. The bytes of the written files and the error messages must stay as they are.

The .glb branch of Write builds the file in stages. It gets the JSON text, copies it into the byte vector json, copies buffer into bin, appends every image to bin, and finally copies json and bin into out. Only then does WriteFile receive one pointer and one size. The document still holds buffer and images throughout, because Write is const and cannot give them up.

The cost is easy to work out. With 600 MB of geometry and images, the document holds 600 MB, bin holds another 600 MB and out a third 600 MB, all alive when WriteFile runs. While bin grows image by image, a reallocation can briefly need still more. None of these copies changes the data. They exist because WriteFile accepts only one contiguous block.

The size check has a related weakness. It compares total with the largest 32-bit value, but total is computed from bin.size(), so bin must be complete first. A 5 GiB buffer is copied in full just to learn that it does not fit. The lengths are known without touching the data, so the refusal can come first, with the same message.

There is also a duplicated rule. LayOut rounds the running length up to a multiple of 4 before each image, and Write pads bin before each image to reach the same offset. The comment above LayOut admits that the two must change together. If I stop building bin, I have to place the images some other way, and the offsets from LayOut are the natural source.

So I want a writer that takes a list of byte ranges and writes them in order. Piece is a pointer and a size, and WritePieces opens the file, writes each piece and closes it, with the error handling that WriteFile has now. The ranges point at the bytes the document already owns, so the only new memory is the small headers and the list itself.

The smaller alternative is to reserve out and append the buffer and images to it directly, without bin. That removes one of the two copies but still needs a block as large as the file. Another option is to open the file in Write and call fwrite for each part there. That avoids both copies, but every call needs its own check and the close has to happen on each failure path. A list keeps all of that in one function.

WriteFile keeps its signature and passes a single piece to WritePieces. Callers that already have one contiguous block then need no change, and both forms report a failure through the same code. The reason text is still "cannot write ", the path and the strerror text, because I leave those lines alone.

Padding needs a count rather than a vector to grow, since the pieces are never joined in memory. PaddingFor returns (4 - size % 4) % 4, which is 3 for a size of 5 and 0 for 8 or 0. These are the same amounts that Pad adds. The outer remainder matters, because without it an aligned size would gain 4 bytes. AddView then inserts that many zeros before the new data, and LayOut adds the count to bufferLength, so Pad has no job left.

In Write I call LayOut(true) and use the offset of each image's view. The gap before an image is view.offset minus the position reached so far, and the position then becomes view.offset plus view.length. Json probably takes its view numbers from the same function, which is const, so calling it a second time should give the same offsets. The extra call copies a list of small View records, which is negligible beside the image bytes.

Take 10 bytes of data, images of 5 and 7 bytes, and JSON of 100 bytes. Today bin grows from 10 to 12, then 17, 20, 27 and finally 28 bytes, and out has 12 + 8 + 100 + 8 + 28 = 156 bytes. With the pieces, LayOut gives offsets 12 and 20 and a bufferLength of 27, so binLength is 28 and total is again 156. The binary chunk is written as 10 data bytes, 2 zeros, 5 image bytes, 3 zeros, 7 image bytes and 1 zero, which is the same sequence.

A document without data or images is the other case to check. Today bin is empty, so total leaves out the second chunk header and no binary chunk is written. With the new code bufferLength is 0, PaddingFor(0) is 0 and binLength is 0, so the same condition skips the chunk. For JSON of 101 bytes, jsonLength is 104 and the piece from kSpaces has 3 bytes, just as Pad appends 3 spaces now.

Lifetime is the new risk, since a Piece owns nothing. The first header, the JSON string and buffer all outlive the call. The header of the binary chunk is filled only when there is binary data, so I declare binHead outside that block and fill it before taking its data pointer. The padding arrays are constants of at least 3 bytes, and no gap can be longer than 3 bytes.

WritePieces also has to handle empty pieces, because a padding gap is often 0 and the data pointer of an empty vector may be null. It skips them before calling fwrite. After a short write it stops at once, since later bytes would land at the wrong position, and it still closes the file. A failed write can leave an incomplete file behind, exactly as the single fwrite can today, and I do not change that here. The additional fwrite calls are cheap, because stdio collects the small pieces in its own buffer.

The scene export returns the result of document.Write directly, so its success value and reason must keep their meaning, and they do. A test should write a .glb with 10 data bytes and images of 5 and 7 bytes, then check the length fields, the image offsets and the zero gaps. A second case should cover an empty document and confirm that there is only the JSON chunk. Comparing the complete bytes with those of the present writer would be the strongest check, since the file content is meant to be identical.

@@ -62,11 +62,10 @@
     return json.Text();
 }
 
-// Grows the bytes to the next multiple of 4: 5 bytes gain 3, while 8 or 0 bytes gain none.
-void Pad(std::vector<std::uint8_t>& bytes, std::uint8_t with)
-{
-    while (bytes.size() % 4)
-        bytes.push_back(with);
+// The number of bytes from `size` to the next multiple of 4: 3 for 5, and none for 8 or 0.
+size_t PaddingFor(size_t size)
+{
+    return (4 - size % 4) % 4;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -95,7 +94,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size, std::string* reason)
+// A range of bytes to be written to a file. It owns nothing, so the bytes must stay in place until
+// the file is written.
+struct Piece
+{
+    const void* data;
+    size_t size;
+};
+
+// The sources of padding pieces, which are never longer than 3 bytes.
+constexpr std::uint8_t kZeros[3] = {0, 0, 0};
+constexpr char kSpaces[] = "   ";
+
+// Writes the pieces one after another, so that large data need not be joined in memory first.
+bool WritePieces(const std::string& path, const std::vector<Piece>& pieces, std::string* reason)
 {
     // Binary mode, since text mode on Windows would expand each newline byte and corrupt the
     // lengths stored in the file.
@@ -105,7 +117,15 @@
         *reason = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
+    bool written = true;
+    for (const Piece& piece : pieces)
+    {
+        // The pointer of an empty piece may be null, as an empty vector's data() can be.
+        if (piece.size == 0) continue;
+        written = std::fwrite(piece.data, 1, piece.size, file) == piece.size;
+        // After a short write the later pieces would land at the wrong position.
+        if (!written) break;
+    }
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
     // successful fwrite. The file is closed even when the write fell short.
     const bool closed = std::fclose(file) == 0;
@@ -115,6 +135,12 @@
         return false;
     }
     return true;
+}
+
+// For a file whose bytes already lie in one block.
+bool WriteFile(const std::string& path, const void* data, size_t size, std::string* reason)
+{
+    return WritePieces(path, {Piece{data, size}}, reason);
 }
 
 // Appends one named array to an object that is already open. The comma comes first, so `out` must
@@ -230,7 +256,7 @@
     // Padding goes before the data, not after it, so that the view starts on a multiple of 4 as
     // floats and unsigned ints need. With 6 bytes in the buffer, the next view starts at 8. The
     // buffer itself may therefore end unaligned.
-    Pad(buffer, 0);
+    buffer.insert(buffer.end(), PaddingFor(buffer.size()), 0);
     const size_t offset = buffer.size();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     buffer.insert(buffer.end(), bytes, bytes + size);
@@ -382,8 +408,8 @@
     return out;
 }
 
-// Write places the image bytes by the same rule, so the two must change together. With 10 bytes of
-// data and images of 5 and 7 bytes, the images start at 12 and 20 and the length is 27.
+// Write places the image bytes at the offsets given here. With 10 bytes of data and images of 5
+// and 7 bytes, the images start at 12 and 20 and the length is 27.
 GltfDocument::Layout GltfDocument::LayOut(bool binary) const
 {
     // For a .glb, each image is one more view after the data, in the same buffer.
@@ -391,8 +417,8 @@
     if (!binary) return layout;
     for (const GltfImage& image : images)
     {
-        // Rounds up to a multiple of 4, as Pad does: 10 becomes 12.
-        layout.bufferLength = (layout.bufferLength + 3) / 4 * 4;
+        // Rounds up to a multiple of 4: 10 becomes 12.
+        layout.bufferLength += PaddingFor(layout.bufferLength);
         layout.views.push_back({layout.bufferLength, image.bytes.size(), GltfTarget::None});
         layout.imageViews.push_back(static_cast<int>(layout.views.size()) - 1);
         layout.bufferLength += image.bytes.size();
@@ -510,50 +536,56 @@
 {
     if (IsGlbPath(path))
     {
-        std::vector<std::uint8_t> json;
         // The uris are not used in the binary form, as the buffer and images travel inside the
         // file.
-        const std::string text = Json(true, "", {});
-        json.assign(text.begin(), text.end());
+        const std::string json = Json(true, "", {});
+        const Layout layout = LayOut(true);
         // GLB chunks must end on a multiple of 4. JSON is filled with spaces, which a parser
         // skips, and binary data with zeros.
-        Pad(json, ' ');
-        std::vector<std::uint8_t> bin = buffer;
-        for (const GltfImage& image : images)
-        {
-            // Padding before each image puts its bytes at the offset LayOut gave its view.
-            Pad(bin, 0);
-            bin.insert(bin.end(), image.bytes.begin(), image.bytes.end());
-        }
-        // The chunk may now be up to 3 bytes longer than the buffer's byteLength, which GLB
-        // allows.
-        Pad(bin, 0);
-
-        std::vector<std::uint8_t> out;
+        const size_t jsonLength = json.size() + PaddingFor(json.size());
+        // The chunk may be up to 3 bytes longer than the buffer's byteLength, which GLB allows.
+        const size_t binLength = layout.bufferLength + PaddingFor(layout.bufferLength);
+
         // 12 bytes of file header, then 8 bytes of length and type before each chunk. With 100
         // bytes of JSON and 40 of data that is 12 + 8 + 100 + 8 + 40 = 168.
-        const size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
+        const size_t total = 12 + 8 + jsonLength + (binLength > 0 ? 8 + binLength : 0);
         // The lengths are stored in 32 bits, so this check must come before the casts below.
         if (total > std::numeric_limits<std::uint32_t>::max())
         {
             *reason = "the model is too large for a .glb file (4 GiB)";
             return false;
         }
-        out.reserve(total);
-        PutU32(out, 0x46546C67); // "glTF"
+        std::vector<std::uint8_t> head;
+        PutU32(head, 0x46546C67); // "glTF"
         // The container version, then the length of the whole file including this header.
-        PutU32(out, 2);
-        PutU32(out, static_cast<std::uint32_t>(total));
-        PutU32(out, static_cast<std::uint32_t>(json.size()));
-        PutU32(out, 0x4E4F534A); // "JSON"
-        out.insert(out.end(), json.begin(), json.end());
-        if (!bin.empty())
+        PutU32(head, 2);
+        PutU32(head, static_cast<std::uint32_t>(total));
+        PutU32(head, static_cast<std::uint32_t>(jsonLength));
+        PutU32(head, 0x4E4F534A); // "JSON"
+        std::vector<Piece> pieces = {{head.data(), head.size()},
+                                     {json.data(), json.size()},
+                                     {kSpaces, jsonLength - json.size()}};
+        // Declared outside the block, as a piece points into it until the file is written.
+        std::vector<std::uint8_t> binHead;
+        if (binLength > 0)
         {
-            PutU32(out, static_cast<std::uint32_t>(bin.size()));
-            PutU32(out, 0x004E4942); // "BIN"
-            out.insert(out.end(), bin.begin(), bin.end());
+            PutU32(binHead, static_cast<std::uint32_t>(binLength));
+            PutU32(binHead, 0x004E4942); // "BIN"
+            pieces.push_back({binHead.data(), binHead.size()});
+            pieces.push_back({buffer.data(), buffer.size()});
+            // The position reached in the chunk's data.
+            size_t position = buffer.size();
+            for (size_t i = 0; i < images.size(); ++i)
+            {
+                // Zeros fill the gap up to the offset LayOut gave the image's view.
+                const View& view = layout.views[layout.imageViews[i]];
+                pieces.push_back({kZeros, view.offset - position});
+                pieces.push_back({images[i].bytes.data(), view.length});
+                position = view.offset + view.length;
+            }
+            pieces.push_back({kZeros, binLength - position});
         }
-        return WriteFile(path, out.data(), out.size(), reason);
+        return WritePieces(path, pieces, reason);
     }
 
     // .gltf: STEM.bin and STEM_N.png / .jpg beside the JSON file.
